The row interpolation checks pass explicit source and destination steps but convert one pixel per call, so a lattice that ignored those steps would still pass. Make the tests catch wrong stepping across a row, and writes into the gaps between results, at both channel widths.

The linear-function loop calls InterpolateRow with a count of 1, a source step of 4 and a destination step of 2. The steps only move the pointers after a pixel is done, so with a single pixel nothing ever reads or writes at a stepped position. The fourth input value, 77, looks like a padding check, but no second pixel exists to be misread because of it. The destination step of 2 also equals the lattice's output count, which is what the default of 0 means, so it would prove nothing even on a longer row.

I want the 2000 random pixels to form one row, with pixels four channels apart and results three apart. Both steps then differ from the three inputs and two outputs, and a wrong step shows from the second pixel on. Raising the count while keeping a destination step of 2 would exercise only the source side. Filling the results with 99 beforehand lets the third channel of each result show whether interpolation writes past its two outputs. The checks on the mean stay as they are, because in and result become pointers to the current pixel. The random values differ from today's, since the unused fourth channel is now drawn too, but the 1.5 tolerance covers the table truncation and the interpolation rounding for any input.

The 16-bit lattice deserves the same check, because a step counted in bytes instead of channels can only go wrong there. I repeat its two pixels with a 7 after each and compare the spaced results with the packed ones already in out. The results should be identical, because the steps change only where values are read and written.

Take that 16-bit row: if the source step were ignored, the second pixel would start at the first 7 and read 7, 1000, 2000, whose mean is about 1002 instead of 2000. The new comparison fails on that. In the present 8-bit loop, the same fault gives exactly the right result for every call, because each call stops after its only pixel.

@@ -90,12 +90,17 @@
   EXPECT_EQ(out[3], 255);
   EXPECT_EQ(out[4], 17);
   EXPECT_EQ(out[5], 9);
-  // A linear function is reproduced within one step of rounding everywhere.
+  // A linear function is reproduced within one step of rounding everywhere. Pixels lie four
+  // channels apart and results three, more than the three inputs and two outputs, so a wrong step
+  // shows from the second pixel on.
+  std::vector<std::uint8_t> row(2000 * 4), results(2000 * 3, 99);
+  for (auto& value : row) value = static_cast<std::uint8_t>(random());
+  lattice.InterpolateRow(row.data(), results.data(), 2000, 4, 3);
   for (int i = 0; i < 2000; ++i) {
-    const std::uint8_t in[4] = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                                static_cast<std::uint8_t>(random()), 77};
-    std::uint8_t result[2] = {};
-    lattice.InterpolateRow(in, result, 1, 4, 2);
+    const std::uint8_t* in = &row[i * 4];
+    const std::uint8_t* result = &results[i * 3];
+    // The gap after the two outputs is not written.
+    ASSERT_EQ(result[2], 99) << "pixel " << i;
     const double mean = (in[0] + in[1] + in[2]) / 3.0;
     // The tolerance of 1.5 covers the table's truncated means plus rounding in the interpolation.
     ASSERT_NEAR(result[0], mean, 1.5) << int(in[0]) << " " << int(in[1]) << " " << int(in[2]);
@@ -121,6 +126,15 @@
   EXPECT_EQ(out[0], 65535);
   EXPECT_NEAR(out[2], 2000, 2);
   EXPECT_NEAR(out[3], 1000, 2);
+  // The same pixels spaced out give the same results: steps count 16-bit channels, not bytes.
+  const std::uint16_t spacedIn[8] = {65535, 65535, 65535, 7, 1000, 2000, 3000, 7};
+  std::uint16_t spacedOut[6] = {99, 99, 99, 99, 99, 99};
+  lattice.InterpolateRow(spacedIn, spacedOut, 2, 4, 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(spacedOut[i * 3], out[i * 2]) << i;
+    EXPECT_EQ(spacedOut[i * 3 + 1], out[i * 2 + 1]) << i;
+    EXPECT_EQ(spacedOut[i * 3 + 2], 99) << i;
+  }
 }
 
 TEST(VTetra, ThrowsItsOwnErrors) {
